The fuzz target's structured mutations write 4- or 8-byte words, so one write into a symbol or the ELF header usually overwrites several neighbouring fields. The values come from a fixed list unrelated to the file, so indices just past its own tables or real relocation types do not come from it. Make these mutations change a single field of a single record in the ELF header, section headers, symbol table, relocations and export table, with values that suit the field and the file. The exit report should also count the fields set, per kind of record. What is checked must stay the same.

The custom mutator gives half of its calls to one region that the load rules read. Inside that region it either writes a value from a fixed list or lets LLVMFuzzerMutate change a few bytes. The value write picks an offset that is a multiple of 4 and a width of 4 or 8 bytes. It knows nothing about what lies at that offset, and that is the weakness I want to address.

Many fields of an ELF file are narrower than 4 bytes. In a 24-byte symbol entry, the word at offset 4 holds the binding and type in one byte, the visibility in the next, and the section index in the last two. In the ELF header, the word at offset 16 holds the file type and the machine together. A 4-byte write to either word changes fields that were meant to stay valid, so a file that should break one rule tends to break several at once.

A symbol shows this with concrete bytes. Take a global function in section 1, whose word at offset 4 is 12 00 01 00. If the present code writes 0xffff there with width 4, the bytes become ff ff 00 00: binding, type and visibility are nonsense, and the section index becomes 0. No value in the list puts SHN_ABS, which is 0xfff1, into the section index while leaving the first byte at 0x12. With a 2-byte field at offset 6 and SHN_ABS among its values, the same symbol can become 12 00 f1 ff, and only the section index differs.

The second half of the problem is the list itself. It holds small numbers and width limits such as 0xffff and 1 << 40, but nothing taken from the input. Suppose a module has 40 symbols. The interesting symbol indices in a relocation are 39, the last valid one, and 40, the first invalid one. Neither is in the list, so today they can only come from the byte-level mutations. The relocation types from 257 to 286 that elf_file.h names are missing from the list as well.

I therefore describe each record by its fields. A field has an offset, a width and, where the format defines specific values, a list of those values. A region then carries its kind, its position, its size, the size of one record and the fields of that record. The symbol and relocation records are 24 bytes, the ELF header and each section header are 64, and an export entry is sizeof(kernel_symbol). The export entry's three 4-byte offsets match the struct in module.h.

A relocation's 8-byte info field deserves separate treatment. On a little-endian file its low half is the type and its high half is the symbol index, so I list them as two 4-byte fields at offsets 8 and 12. This keeps a changed type from disturbing the symbol index, and the reverse.

For the value I choose among four sources with equal odds. The first is the field's own list of defined values, if it has one. The second is the number of sections, the number of symbols or the file size, each either exact or one off. The third is the present value plus or minus one, which suits offsets and sizes that are already near a boundary. The fourth is the existing list, unchanged, because width limits and small numbers are still useful. When a field has no defined values, the first source falls through to that list.

I considered extending the fixed list with relocation types and special section indices instead. That would leave the overlapping writes in place, and a relocation type would land in size and address fields far more often than in the type field. I also considered building module files from scratch, but that gives up the build's own modules as a starting point and would be a much larger generator to maintain. Describing the records keeps the seeds and the in-place nature of the mutation.

The .modinfo and .gnu.linkonce.this_module sections do not fit a table of small records in the same way. The first is text, and in the second nearly every byte has to be zero. I keep treating both as words, with a record of 8 bytes that offers its two halves or the whole. This is close to what they get now, although an 8-byte write no longer starts halfway between two records.

The section header table becomes one region covering all of its headers. At present the code draws one header index first and adds the region only if that header lies entirely inside the file. With a truncated table, an unlucky draw means no section header region at all. In the new form the region is cut to the bytes that exist, and the record is drawn from the whole headers that remain. The product of 64 and a 16-bit count is computed in 64 bits, so it cannot overflow.

Bounds need care because the input is usually already damaged. The region's start is still compared with the input size before anything is written, and the length is still cut to what remains. The number of whole records is that length divided by the record size. If it is zero, no field is set and the code falls through to the byte-level mutation, which can still reach a partial record. Each field ends within its record, so a write cannot leave the region. If the file does not parse, its section and symbol lists are empty. Then only the ELF header and possibly the section headers are available, and both counts are 0.

Some things are given up deliberately. A single structured write no longer spans two narrow fields in the described records. Combined damage is still possible through the byte-level half of these mutations and through libFuzzer's own mutations over the whole file, and successive mutations of one input also accumulate. A chosen value can also equal the present one, which makes that mutation a no-op, as it can today. I accept that rather than adding a retry loop.

I also want to see whether each kind of record is reached, because a wrong record description would otherwise go unnoticed. A second map, kept alive for the exit handler like refusal_kinds, counts the fields set by kind. The report prints it after the refusals, and only when it is not empty, so a run that merely replays saved inputs prints what it prints now. A saved input keeps its meaning, but the same libFuzzer seed leads to a different sequence of mutations than before.

The properties themselves stay as they are, since only the choice of bytes changes. There is no separate unit test to write for a mutator of this kind. What I would check is a short run over the build's modules: the exit report should show non-zero counts for the ELF header, section headers, symbols and relocations, and for export entries when a seed has a __ksymtab section. If the sharper inputs do trip an existing abort, that is probably a real disagreement between the loader rules and the checker, and it should be looked at as such.

@@ -1,12 +1,16 @@
 // Fuzz target: the module load rules and the module checker, seeded with the
 // build's own module files. Mutations go mostly to the places the rules read
-// (ELF header, section headers, symbol table, relocations). Properties:
+// (ELF header, section headers, symbol table, relocations, export table,
+// module information), many of them to a single field of one record. Properties:
 // - nothing crashes, reads out of bounds or hangs;
 // - the checker reports a finding for every file the load rules refuse;
 // - for a file the rules accept, the loader's placement and relocation
 //   writes (replayed here into a buffer of the planned size) stay inside it,
 //   and every symbol a relocation names resolves.
-// At exit it prints how many distinct kinds of refusal it saw.
+// At exit it prints how many distinct kinds of refusal it saw, and how many
+// fields the mutator set in each kind of record.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +49,43 @@
     return o;
 }
 
+// One field of a record in the file; `known` lists values that the format
+// defines for it, where the mutator should try them.
+struct record_field {
+    uint64_t at;
+    size_t width;
+    std::span<const uint64_t> known = {};
+};
+
+constexpr uint64_t section_types[] = {elf::SHT_NULL, elf::SHT_PROGBITS, elf::SHT_SYMTAB, elf::SHT_STRTAB,
+                                      elf::SHT_RELA, elf::SHT_NOTE, elf::SHT_NOBITS, elf::SHT_REL};
+constexpr uint64_t symbol_sections[] = {elf::SHN_UNDEF, elf::SHN_ABS, elf::SHN_COMMON};
+constexpr uint64_t reloc_types[] = {
+    elf::R_AARCH64_ABS64, elf::R_AARCH64_PREL64, elf::R_AARCH64_PREL32, elf::R_AARCH64_ADR_PREL_PG_HI21,
+    elf::R_AARCH64_ADD_ABS_LO12_NC, elf::R_AARCH64_JUMP26, elf::R_AARCH64_CALL26,
+    elf::R_AARCH64_LDST32_ABS_LO12_NC, elf::R_AARCH64_LDST64_ABS_LO12_NC};
+
+constexpr record_field header_fields[] = {{0, 4},  {4, 1},  {5, 1},  {6, 1},  {7, 1},  {16, 2},
+                                          {18, 2}, {20, 4}, {24, 8}, {32, 8}, {40, 8}, {48, 4},
+                                          {52, 2}, {54, 2}, {56, 2}, {58, 2}, {60, 2}, {62, 2}};
+constexpr record_field section_fields[] = {{0, 4},  {4, 4, section_types}, {8, 8},  {16, 8}, {24, 8},
+                                           {32, 8}, {40, 4},               {44, 4}, {48, 8}, {56, 8}};
+constexpr record_field symbol_fields[] = {{0, 4}, {4, 1}, {5, 1}, {6, 2, symbol_sections}, {8, 8}, {16, 8}};
+// The info field is two: the type in its low half, the symbol in its high half.
+constexpr record_field rela_fields[] = {{0, 8}, {8, 4, reloc_types}, {12, 4}, {16, 8}};
+constexpr record_field export_fields[] = {{0, 4}, {4, 4}, {8, 4}};
+// For contents without small records of their own.
+constexpr record_field word_fields[] = {{0, 4}, {4, 4}, {0, 8}};
+
+// A part of the file made of equal records.
+struct region {
+    std::string kind;
+    uint64_t at;
+    uint64_t size;
+    uint64_t record;  // bytes of one record
+    std::span<const record_field> fields;
+};
+
 // A refusal with the names, numbers and quoted texts taken out: its kind.
 std::string kind_of(const std::string& message) {
     std::string text;
@@ -75,11 +117,19 @@
     return *k;
 }
 unsigned long accepted_files = 0;
+// Fields the mutator set, by kind of record; kept alive in the same way.
+std::map<std::string, unsigned long>& mutated_fields() {
+    static auto* m = new std::map<std::string, unsigned long>;
+    return *m;
+}
 
 void report() {
     std::fprintf(stderr, "fuzz_modcheck: %lu inputs accepted by the load rules, %zu distinct refusals:\n",
                  accepted_files, refusal_kinds().size());
     for (auto& [k, n] : refusal_kinds()) std::fprintf(stderr, "  %8lu  %s\n", n, k.c_str());
+    if (mutated_fields().empty()) return;  // saved inputs only, nothing mutated
+    std::fprintf(stderr, "fuzz_modcheck: fields set by the mutator, by kind of record:\n");
+    for (auto& [k, n] : mutated_fields()) std::fprintf(stderr, "  %8lu  %s\n", n, k.c_str());
 }
 
 // The loader's placement and relocation writes, replayed into a buffer of
@@ -110,6 +160,36 @@
         }
         if (!err.empty()) std::abort();
     }
+}
+
+uint64_t below(uint64_t n) { return static_cast<uint64_t>(std::rand()) % n; }
+
+// A telling value for a field that holds `now`: one the format defines, a
+// count of this file or one off it, the present value one off, or a limit.
+uint64_t telling_value(const elf::file& f, const record_field& field, uint64_t now) {
+    static const uint64_t limits[] = {0, 1, 2, 3, 7, 8, 9, 24, 0xff, 0xffff, 0x7fff, 0xffffffff, 1u << 31,
+                                      uint64_t{1} << 40, ~uint64_t{0}};
+    const uint64_t counts[] = {f.sections().size(), f.symbols().size(), f.bytes().size()};
+    uint64_t source = below(4);
+    if (source == 0 && !field.known.empty()) return field.known[below(field.known.size())];
+    if (source == 1) return counts[below(std::size(counts))] + below(3) - 1;
+    if (source == 2) return below(2) ? now + 1 : now - 1;
+    return limits[below(std::size(limits))];
+}
+
+// Sets one field of one record in `bytes`, the part of the region that the
+// file holds. False when there is no whole record in it.
+bool set_field(const elf::file& f, const region& r, std::span<uint8_t> bytes) {
+    uint64_t count = bytes.size() / r.record;
+    if (!count) return false;
+    const record_field& field = r.fields[below(r.fields.size())];
+    uint8_t* p = bytes.data() + below(count) * r.record + field.at;
+    uint64_t now = 0;
+    std::memcpy(&now, p, field.width);
+    uint64_t v = telling_value(f, field, now);
+    std::memcpy(p, &v, field.width);
+    ++mutated_fields()[r.kind];
+    return true;
 }
 
 }  // namespace
@@ -146,37 +226,36 @@
     return 0;
 }
 
-// Half the mutations hit one structure the rules read, in place; the rest
+// Half the mutations hit one region the rules read, in place: one field of a
+// record there, or a few bytes of the region; the rest
 // are libFuzzer's own over the whole file.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
     std::srand(seed);
     if (std::rand() % 2 || size < 64) return LLVMFuzzerMutate(data, size, max_size);
     elf::file f(std::span<const uint8_t>(data, size));
-    std::vector<std::pair<uint64_t, uint64_t>> regions{{0, 64}};  // ELF header
+    std::vector<region> regions{{"ELF header", 0, 64, 64, header_fields}};
     uint64_t shoff = elf::load_le<uint64_t>(data + 40);
     uint16_t shnum = elf::load_le<uint16_t>(data + 60);
-    if (shoff < size && shnum) {
-        uint64_t i = static_cast<uint64_t>(std::rand()) % shnum;
-        if (shoff + 64 * (i + 1) <= size) regions.push_back({shoff + 64 * i, 64});  // one section header
-    }
-    for (auto& s : f.sections())
-        if ((s.type == elf::SHT_RELA || s.type == elf::SHT_SYMTAB || s.name == ".modinfo" ||
-             s.name == ".gnu.linkonce.this_module" || s.name == "__ksymtab") && s.size)
-            regions.push_back({s.offset, s.size});
-    auto [at, len] = regions[static_cast<size_t>(std::rand()) % regions.size()];
+    if (shoff < size && shnum)
+        regions.push_back({"section header", shoff, uint64_t{64} * shnum, 64, section_fields});
+    for (auto& s : f.sections()) {
+        if (!s.size) continue;
+        if (s.type == elf::SHT_RELA)
+            regions.push_back({"relocation", s.offset, s.size, 24, rela_fields});
+        else if (s.type == elf::SHT_SYMTAB)
+            regions.push_back({"symbol", s.offset, s.size, 24, symbol_fields});
+        else if (s.name == "__ksymtab")
+            regions.push_back({"export entry", s.offset, s.size, sizeof(kernel_symbol), export_fields});
+        else if (s.name == ".modinfo" || s.name == ".gnu.linkonce.this_module")
+            regions.push_back({s.name + " word", s.offset, s.size, 8, word_fields});
+    }
+    const region& picked = regions[below(regions.size())];
+    uint64_t at = picked.at;
     if (at >= size) return LLVMFuzzerMutate(data, size, max_size);
-    len = std::min<uint64_t>(len, size - at);
-    // Within a region: an aligned field set to a telling value, or libFuzzer's
-    // mutation of a few bytes of it.
-    if (std::rand() % 2 && len >= 8) {
-        static const uint64_t values[] = {0, 1, 2, 3, 7, 8, 9, 24, 0xff, 0xffff, 0x7fff, 0xffffffff, 1u << 31,
-                                          uint64_t{1} << 40, ~uint64_t{0}};
-        uint64_t field = (static_cast<uint64_t>(std::rand()) % (len / 4)) * 4;
-        uint64_t v = values[static_cast<size_t>(std::rand()) % std::size(values)];
-        size_t width = field + 8 <= len && std::rand() % 2 ? 8 : 4;
-        std::memcpy(data + at + field, &v, width);
-        return size;
-    }
+    uint64_t len = std::min<uint64_t>(picked.size, size - at);
+    // Within a region: one field of one record set to a telling value, or
+    // libFuzzer's mutation of a few bytes of it.
+    if (below(2) && set_field(f, picked, std::span<uint8_t>(data + at, len))) return size;
     uint64_t piece = std::min<uint64_t>(len, 1 + static_cast<uint64_t>(std::rand()) % 24);
     uint64_t start = at + static_cast<uint64_t>(std::rand()) % (len - piece + 1);
     LLVMFuzzerMutate(data + start, piece, piece);
